The mask slot tests accept a stencil rebuild that does not rebuild correctly. The stale box test watches a single pixel far from the draw plus some counters, so above scale 1 a rebuild that leaves the drawn square's stencil untouched still passes. The agreement check after a checked draw compares stencil with alpha but never with the texels, and the held batch counts as drawn once its vertex count is zero. Make these tests judge what ends up in the alpha, the stencil and VRAM at the scales they already run, without loosening any existing check.

The weakest spot is the stale box test at scale 4. It spoils a 4 x 4 rectangle at (700, 400), switches the check on, and then expects the stencil at (701, 401) to be 0 at scale 1 and 1 otherwise. The other two expectations are that s_stencil_rebuild_passes grows by one and that s_stencil_stale.valid becomes 0. At scale 4 none of these looks at the square that the draw made stale.

To see what that lets through, suppose a rebuild at scale 4 bumps the pass counter, marks the box as no longer stale and writes nothing to the stencil. The pixel at (701, 401) starts at 1 and stays 1, which is the expected value above scale 1. The pass count is one, the valid flag is 0, and the test passes. At scale 1 the same broken rebuild fails, because there the far pixel has to become 0. So the case that exists to cover the box path is the one that cannot notice that the path is broken.

The missing expectation is simple to state: after the check goes on, each drawn pixel's stencil bit equals bit 15 of its texel. I want that in one helper, because the same question comes up in all three tests. It reads both planes over the 32 x 32 square at (100, 100) and compares alpha with the texel's bit 15. It compares the stencil with the same bit when a rebuild has happened, and with 0 when it has not.

The state before the rebuild matters as much as the state after it. If the draw itself already put the bit-15 texels into the stencil, a correct stencil afterwards would prove nothing about the rebuild. In the stale box test the uploads and batches are already flushed before the spoiling, so I can check there that alpha carries the bits while the stencil is still 0. With the broken rebuild above, a bit-15 pixel then shows stencil 0 where 1 is wanted, and the test fails at scale 4.

A rebuild can also be half right: it may set the bit where alpha is set and never clear it elsewhere. To catch that, I spoil a second 4 x 4 rectangle at (110, 110), inside the drawn square. A pixel there whose texel has bit 15 clear has alpha 0 and stencil 1 after the spoiling. A rebuild from alpha has to bring it back to 0, while one that only sets bits leaves 1 and fails. I take the clearing to be part of the contract at every scale, since the scale 1 case already expects a spoilt pixel to be mended.

The far rectangle deserves a slightly better look too. The present code reads one of its sixteen pixels. Counting the pixels whose stencil bit is set gives 16 right after the spoiling, then 0 at scale 1 and 16 at scale 4. That includes the old pixel with the same expectation, so nothing is lost, and a rebuild that touches part of the rectangle no longer slips by. It makes the single-pixel reader unnecessary, so the counting function takes its place.

The comment on spoil_stencil says that it sets the bit where alpha is 0. The function clears the stencil to 1 over the rectangle and never consults alpha. That was harmless while the only target was a patch of background, but the new rectangle contains pixels of both kinds, so the comment has to say what really happens.

In the first test the closing loop only asks that alpha and stencil agree. Two planes that are both 0 at a bit-15 pixel agree, and so do two planes that are both 1 at a pixel the rectangle should have covered. The spared count of 512 and the comparisons before it cover much of this through the CPU copy, but the loop itself does not say which value is right. Comparing both planes with the texel's bit implies the agreement and names the value. The checked rectangle colour 0x7FFF has bit 15 clear, so covered pixels should still read 0 in both planes.

I considered adding the state before the rebuild to the first test as well. That would need a batch flush before the check goes on, and the test would then no longer exercise switching the check on right after a draw whose batch is probably still held. I prefer to leave that sequence alone and look at the earlier state only where the flush already exists.

The second test relies on counters even more. It expects no second rebuild when the check goes off and on again with nothing drawn in between, which is only acceptable if the stencil is still right at that moment. I therefore check the square there too. Only reads are involved, so the counters compared afterwards are not affected by any new drawing.

The same test ends by saying that a changed flag draws the held batch, yet it checks only that s_fb_n is 0. Discarding the vertices satisfies that just as well. Peeking the 8 x 8 rectangle at (300, 300) from the GPU copy settles it: a dropped batch leaves the background there, while a drawn one gives 0x1234. I compare the low 15 bits only, because the set flag changes while the batch is held and its effect on bit 15 is a separate question that this test does not raise.

The helper uses a fatal assertion when the target pixels of one VRAM pixel disagree, as the present loop does. A fatal failure only leaves the helper, so a caller with more work to do has to return on HasFatalFailure, the way these tests already do after start. Everything here reads through read_mask_planes, which the program's tests use for exactly these planes, or through gl_renderer_fbo_peek, so no new GL calls are needed.

@@ -27,6 +27,21 @@
     b.set_color_modulation(128, 128, 128, 1);
     b.draw_textured_rect(100, 100, 32, 32, 0, 0, 0, 0, kPage15);
 };
+
+// The mask planes over kTextured's square: the alpha holds every texel's
+// bit 15; the stencil holds it too once rebuilt, and nothing before that.
+void expect_square_mask(bool rebuilt) {
+    const std::vector<uint16_t> t = texels();
+    const MaskPlanes m = read_mask_planes(100, 100, 32, 32);
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int x = i % 32, y = i / 32;
+        const int bit = t[size_t(i)] >> 15;
+        int a = -1, st = -1;
+        ASSERT_TRUE(m.pixel(x, y, &a, &st)) << x << "," << y;
+        EXPECT_EQ(a, bit) << "alpha at " << x << "," << y;
+        EXPECT_EQ(st, rebuilt ? bit : 0) << "stencil at " << x << "," << y;
+    }
+}
 
 class MaskRebuild : public DrawWorld, public testing::WithParamInterface<int> {};
 
@@ -67,14 +82,9 @@
         }
     }
     EXPECT_EQ(spared, 512);
-    // Stencil and alpha agree over the draw.
-    const MaskPlanes m = read_mask_planes(100, 100, 32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int a = -1, st = -1;
-            ASSERT_TRUE(m.pixel(x, y, &a, &st));
-            EXPECT_EQ(a, st) << x << "," << y;
-        }
+    // Stencil and alpha agree over the draw, on the texels' bit 15: the
+    // checked rectangle's colour has it clear, as the texels it covered.
+    expect_square_mask(true);
 }
 
 TEST_P(MaskRebuild, OnAgainWithoutADrawAndTheSameFlagRebuildNothing) {
@@ -89,6 +99,9 @@
     b.set_mask_bits(0, 0);
     b.set_mask_bits(0, 1);
     EXPECT_EQ(s_stencil_rebuilds - r0, 1u) << "nothing drawn in between";
+    // Nothing needed rebuilding: the stencil is still right.
+    expect_square_mask(true);
+    if (HasFatalFailure()) return;
     // The same check flag: a held batch stays held, nothing is rebuilt.
     b.draw_flat_rect(300, 300, 8, 8, 0x1234);
     const int held = s_fb_n;
@@ -101,11 +114,16 @@
     // A changed flag draws it.
     b.set_mask_bits(0, 0);
     EXPECT_EQ(s_fb_n, 0);
+    // Drawn, not dropped. The colour bits only: the set flag changed while
+    // the batch was held.
+    std::vector<uint16_t> got(8 * 8, 0);
+    ASSERT_EQ(gl_renderer_fbo_peek(300, 300, 8, 8, got.data()), 1);
+    for (const uint16_t w : got) EXPECT_EQ(w & 0x7FFF, 0x1234);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MaskRebuild, testing::Values(1, 2, 4), scale_name);
 
-// Spoils stencil bit 0 of a VRAM rectangle (sets it where alpha is 0).
+// Spoils stencil bit 0 of a VRAM rectangle (sets it whatever the alpha is).
 void spoil_stencil(int x, int y, int w, int h) {
     const int s = s_hr_scale;
     p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
@@ -120,15 +138,22 @@
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-int stencil_at(int x, int y) {
-    const MaskPlanes m = read_mask_planes(x, y, 1, 1);
-    int a = -1, st = -1;
-    EXPECT_TRUE(m.pixel(0, 0, &a, &st));
-    return st;
+// How many VRAM pixels of a rectangle have stencil bit 0 set.
+int stencil_count(int x, int y, int w, int h) {
+    const MaskPlanes m = read_mask_planes(x, y, w, h);
+    int n = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int a = -1, st = -1;
+            EXPECT_TRUE(m.pixel(i, j, &a, &st)) << (x + i) << "," << (y + j);
+            n += st == 1;
+        }
+    return n;
 }
 
-// At scale 1 the whole target is rebuilt (a spoilt pixel far from the draw
-// is mended); at scale 4 only the stale box, in one tile.
+// At scale 1 the whole target is rebuilt (a spoilt rectangle far from the
+// draw is mended); at scale 4 only the stale box, in one tile. The drawn
+// square, spoilt in part as well, is mended at either scale.
 class StaleBox : public DrawWorld, public testing::WithParamInterface<int> {};
 
 TEST_P(StaleBox, AboveScaleOneOnlyTheStaleBoxIsRebuilt) {
@@ -140,11 +165,19 @@
     kTextured(b);
     gl_renderer_flush_cpu_uploads();
     flush_batches();
+    // The draw alone leaves the bits out of the stencil.
+    expect_square_mask(false);
+    if (HasFatalFailure()) return;
+    spoil_stencil(110, 110, 4, 4);
     spoil_stencil(700, 400, 4, 4);
-    ASSERT_EQ(stencil_at(701, 401), 1);
+    ASSERT_EQ(stencil_count(110, 110, 4, 4), 16);
+    ASSERT_EQ(stencil_count(700, 400, 4, 4), 16);
     const uint64_t p0 = s_stencil_rebuild_passes;
     b.set_mask_bits(0, 1);
-    EXPECT_EQ(stencil_at(701, 401), scale == 1 ? 0 : 1);
+    // Bits set where the alpha has them and cleared where it does not.
+    expect_square_mask(true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stencil_count(700, 400, 4, 4), scale == 1 ? 0 : 16);
     EXPECT_EQ(s_stencil_rebuild_passes - p0, 1u);
     EXPECT_EQ(s_stencil_stale.valid, 0);
     b.set_mask_bits(0, 0);
